The benchmark states several of its rules more than once. Which stores the newer file leaves out, and which get new hours, is spread over two loops and a numeric version argument. The Shift_JIS CSV encoding is assembled by hand although the program has an encoder for it. Two places read both generated files, check them and derive the coverage in the same way. Please have each of these stated once, so that the test data can be adjusted without the copies drifting apart. The generated files, the timed work and the printed results should stay as they are.

I start with the generated data, because both figures the benchmark prints depend on it. WriteBenchFiles runs two loops. The first covers stores 0 to 2999, adds each one to the earlier file, and skips some of them for the newer file. The second covers the 64 codes from kStores on and adds to the newer file alone. The test for 沖縄県, a remainder of 46 modulo 47, stands in both loops, once as a reason to skip and once negated as a reason to keep.

The hours have a similar problem. StoreRow takes an int called version, and the only thing it decides is which of two hour texts goes into the hours column. A call such as StoreRow(store, 0) does not say that, so a reader has to go to the comment above StoreRow to learn what 0 and 1 mean. If StoreRow takes the hours text itself, the argument says what it is, and the conditional inside the function disappears.

With that in place, the whole rule for the newer file can be one question: which hours does this store have there, if it is there at all? An optional string_view answers both halves. I call the function NewerHours, and WriteBenchFiles then needs a single loop over all the codes. Each store below kStores goes into the earlier file with the usual hours, and each store for which NewerHours gives a text goes into the newer file.

The order of the checks in NewerHours matters, because the present second loop applies only one of the three rules. It tests for 沖縄県 but neither drops every 50th store nor gives every 20th one new hours. A careless merge would apply all three rules to the new codes as well. So the 沖縄県 test comes first, then codes from kStores on return the usual hours at once, and only the earlier stores reach the other two rules.

Store 3057 shows why. Its remainder modulo 50 is 7, and its remainder modulo 47 is 2. Today the second loop keeps it with version 0. In NewerHours it passes the first test, meets the kStores test and gets kUsualHours, so it is kept with the same text. Without the early return it would vanish, and there would be one new store fewer than the 62 that the comment promises.

Store 3023 is the matching case for the hours. Its remainder modulo 20 is 3, which would mean new hours for an earlier store, but the second loop passes version 0 for it. NewerHours returns kUsualHours for it too. Store 23, on the other hand, is an earlier store with the same remainder. It gets version 1 today and kNewHours afterwards, which is the same literal, "平日/10:00～23:00".

The row counts follow from the same rules. Below kStores, 60 stores fall under the modulo 50 rule and 63 under the 沖縄県 rule, and store 657 is in both sets, so 122 are left out and 2878 remain. Of the new codes, 3007 and 3054 are in 沖縄県, which leaves 62. The order of the rows also holds, since one loop over ascending codes yields the kept earlier stores first and the new ones after them, exactly as the two loops do. I keep this arithmetic in the comments beside the checks it explains.

WriteList is the second piece. It converts every value with FromUtf8 into a temporary vector and passes that to BuildCsvLine. The program already has CsvEncoder for this purpose, with SjisRow for values that are already Shift_JIS, as the header row is, and Utf8Row for UTF-8 values. Both are declared in the CSV output header this benchmark uses. Using them means the test input is formed by the same class as the program's own CSV files.

The encoder is documented to quote every value, to end lines with CR LF, and to write Shift_JIS without a byte order mark. It also drops NUL bytes, and the generated values contain none. I expect its Shift_JIS path to convert through the same code page function, so the bytes should be identical, but that is probable rather than proven here, and I want to confirm it by comparing the files. WriteCsvFile would be shorter still, but it takes a UTF-8 header and returns a Result that needs handling. Keeping the single binary write avoids both questions.

The third piece is reading. CompareFiles and BM_CompareReadRows each call ReadStoreFile twice, test both results, and compute the coverage from the newer file. They differ only in how they react to a failure: CompareFiles returns an empty StoreComparison, while the benchmark calls SkipWithError and returns. A shared ReadLists that gives an optional StoreLists covers the common part and leaves each reaction with its caller, including the message text. Neither of them uses the error message in the Result today, so nothing is lost by reducing it to an empty optional.

I put the coverage into StoreLists as a member initialised from newer. The declaration order makes this safe: newer is declared before coverage, so it is already constructed when CoverageOfFile reads it. When the aggregate is built from the two files, the default initialiser fills in the third member. This also pairs the lists with the coverage of their own newer file unless a caller explicitly supplies another one.

Because this is a benchmark, I have to check what falls inside the timed part. CompareFiles reads both files, derives the coverage and compares them today, and it does the same through ReadLists. BM_CompareReadRows computes the coverage before its loop today, and it still does, so only CompareStores is timed there. The one addition is that the two StoreFile objects are moved into the struct. A move transfers the vector of rows without copying any row, so its cost does not grow with the 3000 stores and is negligible next to reading and decoding them.

I considered folding the comparison into StoreLists as well, since both callers pass the same three arguments. I leave it out, because the call to CompareStores is what one of the benchmarks measures, and it should stay readable inside its loop. I also keep 64 as a literal in the loop bound, since it now appears in only one place. The new code needs the headers for optional, string_view and utility, the last because std::move was relied on without its header being named.

The best check is to generate both files before and after and compare them byte for byte, which covers the encoder, the row order and the hours at once. If a test is ever written around the rules, it should pin stores 7, 46, 657, 3007 and 3054 as absent from the newer file, store 23 as present with the new hours, and stores 3023 and 3057 as present with the usual ones. The added, closed, changed and unchecked counts should come out equal as well, since they follow from the same files.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collectors/kfc/kfc_store_page.h"
@@ -41,9 +44,13 @@
   return files;
 }
 
-// Builds one UTF-8 row sized to the KFC header. Columns not set here stay empty, and version 1
-// differs from version 0 only in the hours column. Store 7 gets the code "100007".
-std::vector<std::string> StoreRow(int store, int version) {
+// The hours column is the only one in which a store's rows in the two files can differ.
+constexpr std::string_view kUsualHours = "平日/10:00～22:00 土日祝/10:00～21:00";
+constexpr std::string_view kNewHours = "平日/10:00～23:00";
+
+// Builds one UTF-8 row sized to the chain's header, with the given text in the hours column.
+// Columns not set here stay empty. Store 7 gets the code "100007".
+std::vector<std::string> StoreRow(int store, std::string_view hours) {
   const std::string code = std::to_string(100000 + store);
   const std::string prefecture(kPrefectureNames[static_cast<std::size_t>(store % 47)]);
   const auto at = [](ColumnRole role) { return ColumnOf(scKfc, role); };
@@ -57,7 +64,7 @@
                                  std::to_string(store % 30 + 1) + " 駅前ビル1階";
   // 1000 + store % 9000 always has four digits, from 1000 to 9999.
   row[at(ColumnRole::Telephone)] = "03-3342-" + std::to_string(1000 + store % 9000);
-  row[kfc::kHours] = version == 0 ? "平日/10:00～22:00 土日祝/10:00～21:00" : "平日/10:00～23:00";
+  row[kfc::kHours] = hours;
   // The mark depends on the column index as well as the store, so neighbouring columns of one row
   // differ.
   for (std::size_t i = kfc::kPonta; i < kfc::kOwner; ++i)
@@ -72,50 +79,63 @@
   return row;
 }
 
-// Builds the whole file in memory, with values passed through FromUtf8, and writes it in one
-// binary write so the bytes are not altered by newline translation.
+// Builds the whole file in memory, with the encoder of the program's own CSV files, and writes it
+// in one binary write so the bytes are not altered by newline translation.
 void WriteList(const std::filesystem::path& path,
                const std::vector<std::vector<std::string>>& rows) {
-  std::string bytes = BuildCsvLine(HeaderRow(scKfc));
-  for (const auto& row : rows) {
-    std::vector<std::string> encoded;
-    for (const std::string& value : row) encoded.push_back(FromUtf8(value));
-    bytes += BuildCsvLine(encoded);
-  }
+  CsvEncoder encoder(CsvEncoding::ShiftJis);
+  std::string bytes = encoder.SjisRow(HeaderRow(scKfc));
+  for (const auto& row : rows) bytes += encoder.Utf8Row(row);
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Earlier: stores 0..2999. Newer: every 50th store gone (沖縄県 not fetched at all), every 20th
-// with new hours, 62 new stores.
+// The hours a store has in the newer file, or nothing when that file leaves the store out: every
+// 50th earlier store is gone, 沖縄県 is not fetched at all, and every 20th store has new hours.
+std::optional<std::string_view> NewerHours(int store) {
+  // Stores 46, 93, … 2960 are the 63 earlier ones in 沖縄県. Of the codes 3000..3063, only 3007
+  // and 3054 are there too, which leaves the 62 new stores.
+  if (store % 47 == 46) return std::nullopt;
+  // The rules below are for earlier stores: a new one is never dropped and has the usual hours.
+  if (store >= kStores) return kUsualHours;
+  // Stores 7, 57, … 2957 make 60 rows. Store 657 is in 沖縄県 as well, so 122 rows are left out
+  // in all and 2878 earlier stores stay in the newer file.
+  if (store % 50 == 7) return std::nullopt;
+  return store % 20 == 3 ? kNewHours : kUsualHours;
+}
+
+// Earlier: stores 0..2999 with the usual hours. Newer: the stores NewerHours gives hours for.
 void WriteBenchFiles() {
   std::filesystem::create_directories(Files().folder);
   std::vector<std::vector<std::string>> earlier, newer;
-  for (int store = 0; store < kStores; ++store) {
-    earlier.push_back(StoreRow(store, 0));
-    // Stores 7, 57, … 2957 make 60 rows. Stores 46, 93, … 2960 make 63 more. Store 657 is in both
-    // sets, so 122 rows are left out and the first loop gives the newer file 2878.
-    if (store % 50 == 7 || store % 47 == 46) continue;
-    // Only kept stores with store % 20 == 3 get the version-1 hours, so just those rows differ
-    // between the two files.
-    newer.push_back(StoreRow(store, store % 20 == 3 ? 1 : 0));
-  }
-  // Of the codes 3000..3063, only 3007 and 3054 have store % 47 == 46, which leaves the 62 new
-  // stores.
-  for (int store = kStores; store < kStores + 64; ++store) {
-    if (store % 47 != 46) newer.push_back(StoreRow(store, 0));
+  for (int store = 0; store < kStores + 64; ++store) {
+    if (store < kStores) earlier.push_back(StoreRow(store, kUsualHours));
+    if (const auto hours = NewerHours(store)) newer.push_back(StoreRow(store, *hours));
   }
   WriteList(Files().earlier, earlier);
   WriteList(Files().newer, newer);
 }
 
+// Both generated files read back into rows. The coverage is computed from the newer file alone.
+struct StoreLists {
+  StoreFile earlier;
+  StoreFile newer;
+  Coverage coverage = CoverageOfFile(newer);
+};
+
+// Gives nothing when either file cannot be read.
+std::optional<StoreLists> ReadLists() {
+  Result<StoreFile> earlier = ReadStoreFile(Files().earlier);
+  Result<StoreFile> newer = ReadStoreFile(Files().newer);
+  if (!earlier || !newer) return std::nullopt;
+  return StoreLists{std::move(earlier).Value(), std::move(newer).Value()};
+}
+
 // Gives an empty StoreComparison when either read or the comparison fails, so the counters then
-// show zeros. The coverage passed in is computed from the newer file alone.
+// show zeros.
 StoreComparison CompareFiles() {
-  const Result<StoreFile> earlier = ReadStoreFile(Files().earlier);
-  const Result<StoreFile> newer = ReadStoreFile(Files().newer);
-  if (!earlier || !newer) return {};
-  Result<StoreComparison> comparison =
-      CompareStores(earlier.Value(), newer.Value(), CoverageOfFile(newer.Value()));
+  const std::optional<StoreLists> lists = ReadLists();
+  if (!lists) return {};
+  Result<StoreComparison> comparison = CompareStores(lists->earlier, lists->newer, lists->coverage);
   return comparison ? std::move(comparison).Value() : StoreComparison{};
 }
 
@@ -139,18 +159,15 @@
 
 // The comparison alone, on files already read.
 void BM_CompareReadRows(benchmark::State& state) {
-  // Both files are read before the loop, so only CompareStores is timed. After SkipWithError the
-  // function must return before the loop starts.
-  const Result<StoreFile> earlier = ReadStoreFile(Files().earlier);
-  const Result<StoreFile> newer = ReadStoreFile(Files().newer);
-  if (!earlier || !newer) {
+  // Both files are read and the coverage is computed before the loop, so only CompareStores is
+  // timed. After SkipWithError the function must return before the loop starts.
+  const std::optional<StoreLists> lists = ReadLists();
+  if (!lists) {
     state.SkipWithError("the generated files cannot be read");
     return;
   }
-  // The coverage is computed once, outside the timed loop.
-  const Coverage coverage = CoverageOfFile(newer.Value());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompareStores(earlier.Value(), newer.Value(), coverage));
+    benchmark::DoNotOptimize(CompareStores(lists->earlier, lists->newer, lists->coverage));
   }
 }
 BENCHMARK(BM_CompareReadRows)->Unit(benchmark::kMillisecond);
